The codec tests look at the parser only after a file has ended. A parser that handed its records over a piece late, or settled the head or the start of the records at the wrong moment, could still pass. The tests should also follow the parser while the bytes arrive. For files with and without a header, records should be counted and passed on with the piece that completes them. A file with a faulty head should never look ready, and one with a wrong signature and data after it should be refused during feeding.

Parse is the one route by which these tests drive MnrParser. It feeds slices of at most piece bytes, leaves the loop when Feed returns false, then calls Finish and reads the header flag. Whatever the parser says between two slices is thrown away. Even the result of Feed is used only to break out, so a test cannot tell a loop that ran to the end of the file from one that was cut off.

That matters because much of the parser's interface describes a file that is still arriving. HeadDone says whether the head has been read whole and right, RecordStart says where the records begin, and RecordCount gives the whole records read so far. Feed itself promises to append the records that its bytes complete. The present checks on the end result would accept a parser that holds a finished record back until the next piece, provided that more bytes follow.

I make Parse keep a Step for each Feed, holding the number of bytes fed so far, what Feed returned, HeadDone, RecordStart, RecordCount and the size of the output vector. Parsed carries these in a steps vector. Parse keeps its parameters, and the loop still stops at the first refusal, so the existing calls need no change. The refused piece is recorded before the break, because that is the step a test of wrong signatures wants to see.

The alternative is a callback parameter that runs after each piece. It would let a test inspect the parser directly, but it would put assertions inside a helper's loop and add a parameter that most calls leave empty. Plain data suits this file better, since Parsed is already a snapshot that the tests read afterwards. The cost is one small struct per piece, which is nothing for files of this size, even when they are fed byte by byte.

The new test uses six records, the third of them erased, and four stray bytes at the end. For every step the expected count is zero while fewer than start bytes are in, and otherwise (fed - start) / 16, with start being 32 with a header and 16 without. One formula serves both layouts, and it also covers the stray bytes, because they never make up a whole record.

With a header such a file is 132 bytes. In pieces of 48 the steps fall at 48, 96 and 132 bytes, so the counts must be 1, 4 and 6. Without keepAll the erased record is not passed on, and the output must hold 1, 3 and 5 records; with keepAll it holds 1, 4 and 6. Under the present Parse only the last state of the parser is available, so a parser that reported 0, 3 and 6 at those three points would look the same as a correct one.

The file without a header is the more delicate case. Its first record occupies the same 16 bytes where a header would stand, so the parser probably has to gather 32 bytes before it can settle the question. At exactly 32 bytes that first record is already whole, and the formula asks for a count of 1 at that point. Feeding in pieces of 1 and of 16 both land on that boundary, while pieces of 7 step over it, from 28 to 35 bytes.

For HeadDone I check only what the interface promises. From 32 bytes on it must be true and RecordStart must equal start, in both layouts. Below 32 bytes it must be false when the file has a header, because the head is not yet whole. For a file without a header I assert nothing about HeadDone below 32 bytes, since a parser could fairly decide on the first byte after the signature. The test should not forbid that choice.

The head faults need two different expectations. A head that is merely cut short gives Feed no reason to refuse, because more bytes may still come, so each step must have been taken and the fault is left to Finish. A wrong signature is another matter, as Feed is documented to return false once it knows of it. In no faulty case may a step show HeadDone true or a count other than zero.

I ask for the refusal only where the input is at least kMnrHeadSize bytes long. The string of 16 bytes that ends in B may be judged as soon as it is complete or only at Finish, depending on how the parser buffers the head, and the existing check on the error already covers its outcome. With 40 more bytes after it there is no such doubt, and the last step must show that Feed returned false. The empty input produces no steps at all, so the loop over them simply does nothing there.

Two existing tests also gain from the steps. Where pieces of any size are compared with the whole file, the last step must now lie at bytes.size(), with the head done, the right record start and as many records passed on as kept holds. That rules out an early stop that happened to leave the same records behind. In the writer test, the file read back arrives in a single piece, and its reported record start must equal the offset at which the raw records begin in out, which is 80 minus 48, or 32.

The new test also pins the number of steps to the file size divided by piece, rounded up. Without that, an empty steps vector would let the inner loop pass without checking anything. I put the header, keepAll, the piece size and the bytes fed into the trace, because a failure here is only useful if it names the moment at which the parser went wrong.

@@ -15,7 +15,18 @@
     return MakeRecord(2011, 6, 3, 9, i % 60, 0, 0, static_cast<uint8_t>(1 + i / 20), 215, 747, 1.5f);
 }
 
+// What the parser says of itself right after one Feed.
+struct Step {
+    size_t fed = 0;     // bytes given so far, this piece included
+    bool taken = false; // what Feed returned
+    bool headDone = false;
+    uint64_t recordStart = 0;
+    uint64_t count = 0;
+    size_t passedOn = 0; // records in the output so far
+};
+
 struct Parsed {
+    std::vector<Step> steps; // one for each piece fed, a refused one included
     std::vector<ArchiveRecord> records;
     MnrError error = MnrError::None;
     bool hasHeader = false;
@@ -30,9 +41,14 @@
 Parsed Parse(const std::string& bytes, size_t piece, bool keepAll) {
     MnrParser parser(keepAll);
     Parsed p;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        if (!parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), p.records))
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        const bool taken = parser.Feed(bytes.data() + at, size, p.records);
+        p.steps.push_back({at + size, taken, parser.HeadDone(), parser.RecordStart(), parser.RecordCount(),
+                           p.records.size()});
+        if (!taken)
             break;
+    }
     p.error = parser.Finish();
     p.hasHeader = parser.HasHeader();
     p.header.assign(reinterpret_cast<const char*>(parser.Header().raw), 16);
@@ -73,6 +89,12 @@
             const Parsed p = Parse(bytes, piece, false);
             EXPECT_EQ(p.error, MnrError::None);
             EXPECT_EQ(p.hasHeader, header != nullptr);
+            // Nothing here is a reason to stop early, so the last step is at the file's end.
+            ASSERT_FALSE(p.steps.empty());
+            EXPECT_EQ(p.steps.back().fed, bytes.size());
+            EXPECT_TRUE(p.steps.back().headDone);
+            EXPECT_EQ(p.steps.back().recordStart, header ? 32u : 16u);
+            EXPECT_EQ(p.steps.back().passedOn, kept.size());
             EXPECT_EQ(p.header,
                       std::string(reinterpret_cast<const char*>((header ? *header : noHeader).raw), 16));
             // RecordCount counts every whole record, erased and invalid ones included, so it is 50
@@ -83,6 +105,37 @@
             EXPECT_EQ(Raw(Parse(bytes, piece, true).records), Raw(file));
         }
     }
+}
+
+TEST(MnrCodec, RecordsComeOutWithThePieceThatCompletesThem) {
+    std::vector<ArchiveRecord> file;
+    for (int i = 0; i < 6; ++i)
+        file.push_back(Record(i));
+    std::memset(file[2].raw, 0xFF, 4); // erased: counted, but passed on only with keepAll
+    const ArchiveHeader h = ArchiveHeader::Build(0x20, 3, 42);
+    for (const ArchiveHeader* header : {&h, static_cast<const ArchiveHeader*>(nullptr)})
+        for (bool keepAll : {false, true})
+            for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{48}}) {
+                const std::string bytes = MnrBytes(header, file) + "torn";
+                const size_t start = header ? 32 : 16;
+                const Parsed p = Parse(bytes, piece, keepAll);
+                ASSERT_EQ(p.steps.size(), (bytes.size() + piece - 1) / piece);
+                for (const Step& s : p.steps) {
+                    SCOPED_TRACE(testing::Message() << "header " << (header != nullptr) << ", keepAll " << keepAll
+                                                    << ", pieces of " << piece << ", fed " << s.fed);
+                    const size_t whole = s.fed < start ? 0 : (s.fed - start) / 16;
+                    EXPECT_TRUE(s.taken);
+                    EXPECT_EQ(s.count, whole);
+                    EXPECT_EQ(s.passedOn, whole > 2 && !keepAll ? whole - 1 : whole);
+                    // Without a header the head may be settled before 32 bytes, so that is left open.
+                    if (s.fed >= kMnrHeadSize) {
+                        EXPECT_TRUE(s.headDone);
+                        EXPECT_EQ(s.recordStart, start);
+                    } else if (header) {
+                        EXPECT_FALSE(s.headDone);
+                    }
+                }
+            }
 }
 
 TEST(MnrCodec, HeadFaultsAreFoundWhateverThePieces) {
@@ -108,6 +161,18 @@
             EXPECT_EQ(p.error, c.error);
             // No record may come out of a file whose head fails.
             EXPECT_TRUE(p.records.empty());
+            for (const Step& s : p.steps) {
+                EXPECT_FALSE(s.headDone);
+                EXPECT_EQ(s.count, 0u);
+                // More bytes may follow a head cut short, so Feed takes it and Finish reports it.
+                if (c.error != MnrError::WrongSignature)
+                    EXPECT_TRUE(s.taken);
+            }
+            // With a whole head's bytes in, Feed itself must have refused a wrong signature.
+            if (c.error == MnrError::WrongSignature && c.bytes.size() >= kMnrHeadSize) {
+                ASSERT_FALSE(p.steps.empty());
+                EXPECT_FALSE(p.steps.back().taken);
+            }
         }
     EXPECT_EQ(MnrErrorText(MnrError::WrongSignature), "Wrong file signature");
 }
@@ -130,6 +195,9 @@
     EXPECT_EQ(out.substr(32), Raw(records));
     const Parsed back = Parse(out, out.size(), false);
     EXPECT_TRUE(back.hasHeader);
+    // The parser finds the records where the writer put them.
+    ASSERT_EQ(back.steps.size(), 1u);
+    EXPECT_EQ(back.steps.back().recordStart, out.size() - Raw(records).size());
     EXPECT_EQ(Raw(back.records), Raw(records));
 
     // A sink that refuses fails the write.
